The PIN step of the pad dialogue is hard to follow. The exchange with the auxiliary device and the exchange with the pad are both written out deep inside it, so its own sequence of prompt, PIN, amount confirmation and pad reset gets lost. The check for a pad that ends the dialogue is repeated at all four waits for a pad answer, and the step carries a result variable that can only be 0. Please simplify this so the sequence reads at a glance. Result codes, pad and device commands, their order, stored fields and log texts must stay as they are.

PinStage currently does two jobs at different levels. It decides whether a PIN is needed, where the PIN block goes and what follows, and in the middle of that it also spells out the complete exchange with either of two devices. By the time the code reaches `PutField(block, pinField)`, it has gone through the amount packing, the `"br"` cancel, the choice between the `"70"` and `"Z62"` commands, the label split and the check for a port that is not open. All of that sits four levels deep.

The two exchanges share very little. The auxiliary branch uses the account field and the amount, and it fails only with 2. The pad branch uses the key, the PIN field for its label, the account and the pad type, and it fails only with 3. Each of them ends by filling `block`. That makes them natural units: each takes the dialogue record and a few values, and gives back either a block or a failure.

The second problem is the wait for the pad. `PadWaitAnswer` reports through an `int32_t` reference, so each caller declares `result`, passes it and compares it with -1. This happens for the keyed field after `PadDisplay(label, "503000")`, for the swiped card, for the PIN and for the amount confirmation. In all four places, -1 leads to a return of 3. The number -1 says nothing by itself at those places, although devices.h documents it as the pad having sent EOT.

The third problem is smaller but misleading. `code` starts at 0, is set to 0 again when `asked` is false, and is returned at the end. Nothing else assigns it, so every failure leaves through its own `return`. Someone reading `if (!asked) code = 0;` has to search for the assignment it is meant to undo, and there is none.

I give the wait a small function, `PadAnswered`, which returns false when the pad ended the dialogue. It takes the answer by reference, because the string carries a preset in and the pad's text out. The callers keep their own `return 3`, so the mapping to a result code stays visible in the stage. I do not make the function return 3 itself, because the confirmation combines the outcome with a comparison of the text, and a boolean fits that condition directly.

For the PIN I add `AuxPinBlock` and `PadPinBlock`, both returning a boolean and filling `block`. PinStage then says 2 for the first and 3 for the second. I considered letting them return the codes, but each has only one way to fail from the caller's point of view. A boolean also matches `AuxAnswer`, which the auxiliary branch already tests in the same way. A single function for both devices would only move the nesting elsewhere.

Both functions take `const Dialogue&`, because they read the amount, the debit flag and the pad type and change none of them. The account field number is worked out in PinStage before the device is chosen, so I pass it in and do not compute it twice. `PadPinBlock` also needs `pinField`, because the label shown on the pad for a payment that is not debit is the label of that field.

The order inside the pad exchange matters and must survive the move. `PadPortOpen` is read after `SendToPad(command)` and before the wait, and the existing comment says this is deliberate, because a pad that does not acknowledge counts as not open. The EOT check comes next, and the refusal of a preset follows it. I keep exactly that sequence, so an EOT on a port that is not open still returns 3 without writing the "no PIN pad open" line.

The confirmation needs the same care. The present condition is `result == -1 || answer != kConfirm`, with the wait done beforehand. In `!PadAnswered(answer) || answer != kConfirm`, the left operand is evaluated first, so the wait has finished and `answer` holds the pad's text before the comparison reads it. The answer still starts as `kConfirm`, so an answer left unchanged still confirms the amount.

Take an auxiliary device and the amount "12.50". At present `amountDigits` is `LeftText` of 2 characters plus `RightText` of 2, which is "1250", and this is packed between the `\xFD` and `\xF0` marks. If no answer comes, `"br"` goes to the device and the stage returns 2. With the new functions the same expression gives "1250", `AuxPinBlock` sends the same `"br"` and returns false, and PinStage returns 2. `PutField` is not reached in either form.

Take the pad with a payment that is not debit and the label "ENTER PIN". The split gives "ENTER" and "PIN" now and afterwards, and the command still starts with `"Z62"`. If the pad then sends EOT, `result` is -1 today and the stage returns 3. Afterwards `PadAnswered` returns false, `PadPinBlock` returns false and PinStage returns 3. If the pad does answer, the block is cut from position 4 for pad type 4 and from position 9 for the others, as before.

Two comments lose their truth when the code moves. The one at `kPinPreset` says that PinStage cuts the answer at position 9, which `PadPinBlock` now does. The one beside `padKey` says no terminal identifier was fetched "above", which no longer points anywhere inside a separate function, so it names PinStage instead. The other comments travel with their lines and still describe them.

The final `return code` becomes `return 0`. That states what reaching the end means: the pad has been reset and the status line cleared, and every failure has already left. It holds both when a PIN was asked for and when it was not. The transaction program calls `PadCardEntry(result)` and receives the same numbers for the same dialogues, since the new functions are local to this file and the entry point keeps its signature.

No new behaviour needs a test, so the tests should pin what must not move, going through `PadCardEntry`. Useful cases are an EOT at each of the four waits giving 3, and a confirmation answer other than `"Z43#"` giving 3. A silent auxiliary device should give 2 with `"br"` as the last text sent, and a port that is not open outside demonstration and training should leave the PIN field unwritten. I would also compare the `"70"` and `"Z62"` commands byte for byte for pad type 4 and one other type, because those strings are where a slip in moving code would hide. Some of these cases probably exist already, which I still have to check.

@@ -47,7 +47,7 @@
 using ascii::kFs;
 
 const std::string kCardPreset = "xxx" + std::string(16, '0') + "=" + std::string(10, '0');
-// The head is eight characters long, so the block starts at position 9, where PinStage cuts the
+// The head is eight characters long, so the block starts at position 9, where PadPinBlock cuts the
 // answer of pads other than type 4.
 const std::string kPinPreset = "71.00000" + std::string("0000000000000000");
 const std::string kConfirm = "Z43#";
@@ -106,6 +106,14 @@
     // pass literals.
     std::string text = command;
     PADSEND(text, kPadSendCommand);
+}
+
+// Waits for the pad's answer. The string brings the preset in and takes the pad's text out. False
+// when the pad ended the dialogue with EOT.
+bool PadAnswered(std::string& answer) {
+    int32_t result = 0;
+    PadWaitAnswer(answer, result);
+    return result != -1;
 }
 
 // The PIN block field must never keep a preset outside demonstration and
@@ -143,9 +151,7 @@
             if (blank > 1) label = LeftText(label, blank - 1);
             PadDisplay(label, "503000");
             std::string answer = "Z5" + std::string(5, '1');
-            int32_t result = 0;
-            PadWaitAnswer(answer, result);
-            if (result == -1) return 3;
+            if (!PadAnswered(answer)) return 3;
             PutField(MidTextFrom(answer, 4), f);
         }
     } else {
@@ -172,9 +178,7 @@
                     const int32_t semi = FindText(answer, ";");
                     card = "xxx" + (semi > 0 ? MidTextFrom(answer, semi + 1) : std::string());
                 } else {
-                    int32_t result = 0;
-                    PadWaitAnswer(card, result);
-                    if (result == -1) return 3;
+                    if (!PadAnswered(card)) return 3;
                 }
             }
         }
@@ -213,6 +217,73 @@
     }
     if (!AuxDevice(d.auxType)) SendToPad("Q41");
     return 0;
+}
+
+// Has the PIN entered on the auxiliary device and gives its PIN block. False when the device gave
+// no answer or the caller cancelled.
+bool AuxPinBlock(const Dialogue& d, int32_t accountField, std::string& block) {
+    // The decimal point is dropped before packing: "12.50" becomes "1250". Amounts
+    // shorter than three characters go as they are.
+    const std::string amountDigits = TextLength(d.amount) >= 3
+                                         ? LeftText(d.amount, TextLength(d.amount) - 3) + RightText(d.amount, 2)
+                                         : d.amount;
+    // FD and F0 cannot arise from packed decimal digits, so they mark the ends of the
+    // account and the amount.
+    const std::string request = "bp" + PackedDigits(GetField(accountField)) + std::string(1, '\xFD') +
+                                PackedDigits(amountDigits) + std::string(1, '\xF0');
+    std::string answer;
+    if (!AuxAnswer(request, 6, answer)) {
+        int32_t mode = 3, number = 0;
+        // The device is told to stop asking, since the request would otherwise stay
+        // with it after the wait is given up.
+        std::string cancel = "br";
+        SerDevIO(mode, number, cancel);
+        return false;
+    }
+    block = HexOf(answer);
+    return true;
+}
+
+// Has the PIN entered on the pad under the key and gives its PIN block. False when the pad ended
+// the dialogue, or when its port is not open and a preset is not allowed.
+bool PadPinBlock(const Dialogue& d, const std::string& key, int32_t pinField, int32_t accountField,
+                 std::string& block) {
+    std::string account = ProcFetch(CardRouting);
+    if (!d.debit && ProcFetch(CardTypeCode) == "TE") account = GetField(accountField);
+    const std::string separator = d.padType == 4 ? "" : ".";
+    // Pad type 4 gets "C" in place of a key, which is why PinStage fetches no terminal
+    // identifier for it.
+    const std::string padKey = d.padType == 4 ? "C" : LeftText(key, 16);
+    std::string command;
+    if (!d.debit) {
+        std::string label = Label(pinField);
+        // The label is split at its first blank into two prompt parts, so "ENTER PIN"
+        // gives "ENTER" and "PIN". Without a blank the second part is empty.
+        const int32_t blank = FindText(label, " ");
+        const std::string first = blank > 0 ? LeftText(label, blank - 1) : label;
+        const std::string rest = blank > 0 ? MidTextFrom(label, blank + 1) : "";
+        command = "Z62" + separator + account + std::string(1, kFs) + padKey + "0408" + "Y" + first +
+                  std::string(1, kFs) + rest + std::string(1, kFs) + MessageText(kMsgPinLabel);
+    } else {
+        command = "70" + separator + account + std::string(1, kFs) + padKey + d.amount;
+    }
+    // Both commands carry the account, and PADSEND shortens them in its trace by their
+    // heads "70" and "Z62". A new command with an account needs the same treatment
+    // there.
+    SendToPad(command);
+    std::string answer = kPinPreset;
+    // Read after the send on purpose: PADSEND clears the slot when the pad does not
+    // acknowledge, so a silent pad counts as not open too.
+    const bool bypass = ProcFetchNum(PadPortOpen) == 0;
+    if (!PadAnswered(answer)) return false;
+    // Without an open port the answer may still be the preset, so it is refused here
+    // before it can reach the PIN field.
+    if (bypass && !PresetAllowed()) {
+        WriteLog("PadCardEntry: no PIN pad open; no PIN block");
+        return false;
+    }
+    block = MidTextFrom(answer, d.padType == 4 ? 4 : 9);
+    return true;
 }
 
 int32_t PinStage(Dialogue& d) {
@@ -242,7 +313,6 @@
         // which reset the pad, still run.
         pinField = FindText(d.options, "*") > 0 ? -1 : FindTagValue(tag);
     }
-    int32_t code = 0;
     bool asked = false;
     if (pinField >= 0) {
         ShowStatusMsg(kMsgPinPrompt, 0);
@@ -253,78 +323,21 @@
             std::string block;
             const int32_t accountField = d.debit ? d.n + 1 : ProcFetchNum(AccountField);
             if (AuxDevice(d.auxType)) {
-                // The decimal point is dropped before packing: "12.50" becomes "1250". Amounts
-                // shorter than three characters go as they are.
-                const std::string amountDigits = TextLength(d.amount) >= 3
-                                                     ? LeftText(d.amount, TextLength(d.amount) - 3) + RightText(d.amount, 2)
-                                                     : d.amount;
-                // FD and F0 cannot arise from packed decimal digits, so they mark the ends of the
-                // account and the amount.
-                const std::string request = "bp" + PackedDigits(GetField(accountField)) + std::string(1, '\xFD') +
-                                            PackedDigits(amountDigits) + std::string(1, '\xF0');
-                std::string answer;
-                if (!AuxAnswer(request, 6, answer)) {
-                    int32_t mode = 3, number = 0;
-                    // The device is told to stop asking, since the request would otherwise stay
-                    // with it after the wait is given up.
-                    std::string cancel = "br";
-                    SerDevIO(mode, number, cancel);
-                    return 2;
-                }
-                block = HexOf(answer);
-            } else {
-                std::string account = ProcFetch(CardRouting);
-                if (!d.debit && ProcFetch(CardTypeCode) == "TE") account = GetField(accountField);
-                const std::string separator = d.padType == 4 ? "" : ".";
-                // Pad type 4 gets "C" in place of a key, which is why no terminal identifier was
-                // fetched for it above.
-                const std::string padKey = d.padType == 4 ? "C" : LeftText(key, 16);
-                std::string command;
-                if (!d.debit) {
-                    std::string label = Label(pinField);
-                    // The label is split at its first blank into two prompt parts, so "ENTER PIN"
-                    // gives "ENTER" and "PIN". Without a blank the second part is empty.
-                    const int32_t blank = FindText(label, " ");
-                    const std::string first = blank > 0 ? LeftText(label, blank - 1) : label;
-                    const std::string rest = blank > 0 ? MidTextFrom(label, blank + 1) : "";
-                    command = "Z62" + separator + account + std::string(1, kFs) + padKey + "0408" + "Y" + first +
-                              std::string(1, kFs) + rest + std::string(1, kFs) + MessageText(kMsgPinLabel);
-                } else {
-                    command = "70" + separator + account + std::string(1, kFs) + padKey + d.amount;
-                }
-                // Both commands carry the account, and PADSEND shortens them in its trace by their
-                // heads "70" and "Z62". A new command with an account needs the same treatment
-                // there.
-                SendToPad(command);
-                std::string answer = kPinPreset;
-                // Read after the send on purpose: PADSEND clears the slot when the pad does not
-                // acknowledge, so a silent pad counts as not open too.
-                const bool bypass = ProcFetchNum(PadPortOpen) == 0;
-                int32_t result = 0;
-                PadWaitAnswer(answer, result);
-                if (result == -1) return 3;
-                // Without an open port the answer may still be the preset, so it is refused here
-                // before it can reach the PIN field.
-                if (bypass && !PresetAllowed()) {
-                    WriteLog("PadCardEntry: no PIN pad open; no PIN block");
-                    return 3;
-                }
-                block = MidTextFrom(answer, d.padType == 4 ? 4 : 9);
+                if (!AuxPinBlock(d, accountField, block)) return 2;
+            } else if (!PadPinBlock(d, key, pinField, accountField, block)) {
+                return 3;
             }
             PutField(block, pinField);
         }
     }
-    if (!asked) code = 0;
     if (asked && ProcFetchNum(IndustryClass) != Industry::Gas &&
         ProcFetchNum(IndustryClass) != Industry::FuelPump && !AuxDevice(d.auxType)) {
         ShowStatusMsg(kMsgConfirmPrompt, 0);
         PadDisplay(MessageText(kMsgAmountLabel) + ProcFetch(CurrencyText) + d.amount, "42");
         std::string answer = kConfirm;
-        int32_t result = 0;
-        PadWaitAnswer(answer, result);
         // Any answer other than exactly "Z43#" counts as a refusal. The answer starts out with
         // that value, so a preset left unchanged confirms the amount.
-        if (result == -1 || answer != kConfirm) return 3;
+        if (!PadAnswered(answer) || answer != kConfirm) return 3;
     }
     SendToPad("Q2");
     if (d.padType != -1) {
@@ -334,7 +347,7 @@
         PADSEND(empty, kPadResetClose);
     }
     ShowStatus("", 0, 0, 0);
-    return code;
+    return 0;
 }
 
 }  // namespace
